DriftFollower keeps its ratio within 1 ± MaxDeviation, but its integral keeps accumulating while the ratio is already held at that bound. If the measured error is large for a second or two and then goes away, the leftover integral alone keeps the ratio at the bound, so playback is pushed past the right point and has to come back. The integral should stop growing once the ratio has reached its bound in the direction of the error, in both directions. The bounds must stay the same, as must the ratios returned before the bound is first reached.

DriftFollower::update is a proportional-integral controller with a clamped output. It smooths the measured error into smoothed_, adds drift::Integral * smoothed_ * periodSeconds to integral_, and derives the ratio from the sum of the proportional part and the integral. There are two clamps: integral_ is held within ±MaxDeviation on its own, and the sum is held within the same range. Neither clamp takes account of the other, and that is where the fault lies.

While the sum is past MaxDeviation, a larger integral_ cannot change the ratio, yet it still accumulates. This is integrator windup. The clamp on integral_ limits the damage but does not prevent it, because it allows the integral alone to fill the whole range. Once that has happened, integral_ comes down only when smoothed_ turns negative, which means that playback has to overshoot before the ratio can leave the bound.

Take a fresh follower that gets an error of 0.01 s every 0.1 s. The proportional part is 0.002, so the ratio is 1.001 from the first report. With drift::Integral at 0.05, each report also adds 0.00005 to integral_, which reaches 0.001 after 20 reports, or two seconds. If the error then drops to 0 and stays there, smoothed_ decays towards zero from above, integral_ stays at 0.001, and the ratio remains 1.001 for as long as those zeros arrive. A short burst of wrong latency reports is therefore treated as a lasting drift of the clock.

With the new rule, the same 20 reports leave integral_ at 0, because the proportional part alone already exceeds the limit. The ratio is still 1.001 during the burst. When zeros follow, smoothed_ falls below 0.005 after about 14 reports, and the proportional part no longer fills the range. The integral then grows a little from the remaining smoothed error, and the ratio settles at about 1.0005 instead of 1.001. It is not exactly 1, because a PI controller does integrate an error that it can act on, but the part gathered during saturation is gone.

I want the rule to limit the step and not simply skip it whenever the sum would pass the bound. A plain skip would stop the integral somewhat short of the limit, by an amount that depends on the length of the reporting period. So advanceIntegral lets the integral move up to MaxDeviation minus the proportional part, and no further. A steady error of 0.002 s shows this: the proportional part is 0.0004, and the integral grows by 0.00001 per report until it reaches 0.0006, where the ratio is 1.001. The present code gives the same ratios, but it carries integral_ on to 0.001.

The limit must also never pull the integral back. If integral_ is 0.0006 and the smoothed error rises, the room left by the proportional part becomes smaller than 0.0006. Cutting integral_ down to that room would discard what has been learned about the clock's drift because of one passing error. The outer std::max in the positive branch, and the std::min in the negative one, keep the old value in that case. An error of the opposite sign that saturates the ratio on the other side also leaves the integral where it is, so the learned drift survives such a burst too.

Lowering drift::Integral or shortening the smoothing would also reduce the windup, but either would change how every ordinary drift is followed. Resetting integral_ on saturation would lose the learned drift. The separate clamp on integral_ is no longer needed: the step and the proportional part both take their sign from smoothed_, since periodSeconds is a length of time, so the new limit is never outside ±MaxDeviation and the integral starts at 0. The clamp on the sum has to stay, because the proportional part can exceed the range by itself.

The signature and the members of the class stay as they are, so the sound stream's call to follower_.update needs no change. What it can notice is that the ratio leaves the bound sooner after a large error. Until the sum first reaches the bound, the integral takes its full step, and the results match today's apart from possible floating-point rounding.

A test should feed 20 reports of 0.01 s and then a long run of zeros, and check that the ratio ends well below 1.001; the same test with the signs reversed covers the other branch. It should also check that a steady 0.002 s still brings the ratio to 1.001, within a small tolerance, so that the limit does not stop the integral too early. The existing drift test with noise probably stays well inside the bound most of the time, so I expect it to hold, but it should be run.

@@ -1,8 +1,9 @@
 /*
  * Follows the sound server's clock in three steps. TimeLineCheck sorts each measured error into
  * following, restarting or passing over. DriftFollower turns the errors it follows into a ratio
- * near 1. FrameResampler reads the pulled source frames at that ratio, and its position() gives
- * the time each error is measured against.
+ * near 1, held within 1 ± drift::MaxDeviation; while the ratio is held there, the follower's
+ * integral does not grow any further in that direction. FrameResampler reads the pulled source
+ * frames at that ratio, and its position() gives the time each error is measured against.
  */
 #include "sound/audio/drift_follower.h"
 
@@ -10,6 +11,25 @@
 #include <cmath>
 
 namespace orbel {
+
+namespace {
+
+// The follower's integral after one more report. `step` is what the report would add, `proportional`
+// the other part of the ratio's deviation from 1; both have the sign of the smoothed error.
+// The integral moves only until the two parts together reach MaxDeviation. Beyond that it could not
+// change the ratio, but would hold it at the limit long after the error has gone.
+// It is never pulled back to make room either: a passing error must not wipe out the drift learned
+// so far.
+double advanceIntegral(double integral, double step, double proportional) {
+    if (step > 0) {
+        const double highest = drift::MaxDeviation - proportional;
+        return std::max(integral, std::min(integral + step, highest));
+    }
+    const double lowest = -drift::MaxDeviation - proportional;
+    return std::min(integral, std::max(integral + step, lowest));
+}
+
+} // namespace
 
 TimeLineCheck::Verdict TimeLineCheck::judge(double errorSeconds, double toleranceSeconds, bool settling,
                                             bool ranDry) {
@@ -37,12 +57,12 @@
         smoothed_ +=
             (1 - std::exp(-periodSeconds / drift::ErrorSmoothingSeconds)) * (errorSeconds - smoothed_);
     }
-    integral_ = std::clamp(integral_ + drift::Integral * smoothed_ * periodSeconds, -drift::MaxDeviation,
-                           drift::MaxDeviation);
-    // An error of 0.01 s gives 0.002 proportional, which is clamped to 0.001, so the ratio is
-    // 1.001.
-    ratio_ = 1 + std::clamp(drift::Proportional * smoothed_ + integral_, -drift::MaxDeviation,
-                            drift::MaxDeviation);
+    const double proportional = drift::Proportional * smoothed_;
+    // An error of 0.002 s gives 0.0004 proportional, so the integral may grow up to 0.0006.
+    integral_ = advanceIntegral(integral_, drift::Integral * smoothed_ * periodSeconds, proportional);
+    // An error of 0.01 s gives 0.002 proportional. That is past the limit by itself: the integral
+    // stays where it was, and the sum is clamped to 0.001, so the ratio is 1.001.
+    ratio_ = 1 + std::clamp(proportional + integral_, -drift::MaxDeviation, drift::MaxDeviation);
     return ratio_;
 }
 
